The file time tests check local time conversion in a single time zone, Amsterdam, which is always a whole number of hours ahead of UTC. They say nothing about zones behind UTC, offsets that include a half hour, or the hours when clocks are put forward or back. The area around 30 December 1899, the 1601 limit, and moments not given in UTC are also untested. Please extend the tests to cover these cases, keeping the existing expectations, so that a mistake in any of them is caught before users see wrong file dates.

The first Win32ToVbTime test sets the zone to Europe/Amsterdam and compares four file times with their expected date values. The cases are well chosen for that zone: one in winter, one in summer, one that moves to the next day and one that lands on local midnight. But every offset in them is one or two whole hours ahead of UTC. A conversion that rounds the offset to full hours, or that handles a change of day only in the forward direction, would still pass all four.

The table cannot grow to other zones as it stands, because the Case struct, the zone and the loop all live inside the one test. Copying that block for each zone would repeat the same scaffolding. I therefore move the struct into the anonymous namespace as VbTimeCase and add a helper, ExpectVbTimes, which takes a zone name and a list of cases. The four Amsterdam cases keep their inputs, their expected values and the 1e-9 tolerance, and simply go through the helper.

One alternative is to put the zone into each case and keep a single large table. I prefer a list per zone, because InTimeZone then switches the process once per list, and the test names can say which property is being checked. The price of a helper is that a failure is reported at the line inside it. The message therefore has to identify the case, so it prints the zone name in front of the file time.

For a zone behind UTC I use New York. On 15 January 2024 at 03:00 UTC the local clock shows 22:00 on 14 January, so the expected value is 45305 plus 22 hours, whereas 15 January itself is day 45306. On 1 July at 02:00 UTC the offset is four hours instead of five, and the result is 22:00 on 30 June, which is 45473 plus 22 hours. For a half-hour offset I use Kolkata, where 12:00 UTC becomes 17:30 and 18:30 UTC is exactly the next local midnight, 45307.

The clock changes deserve their own test, because the existing winter and summer dates lie far from any change. In Amsterdam on 31 March 2024, 00:30 UTC is 01:30 local time, while 01:00 UTC is already 03:00, so half an hour of real time moves the date value by an hour and a half. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30, and both must give 45592 plus 2.5 hours. A conversion that picks one offset for the whole day gets at least one case of each pair wrong.

The test in UTC checks file time 0 at -109205 and a morning in 2000, but nothing near day zero of the date values. I add midnight on 29 December 1899, which must be -1, and 06:00 on 30 December, which must be 0.25. I leave out midnight on 30 December because its value is 0, which is also what a failed conversion returns, so that check would prove little. I also leave out times of day before day zero: the header speaks of the time of day as the fraction but does not spell out how that combines with a negative day, and a test should not settle that by guessing.

For FileTimeOf, the earliest moment checked is in the year 1500, so a cut-off placed a century too late would go unnoticed. Two checks close in on the documented limit. One minute before 1601 must give 0, and one minute after its start must give 600000000, which is 60 seconds in units of 100 nanoseconds. I do not use the very start of 1601, because its correct value is also 0.

The moments passed to FileTimeOf so far are in UTC, apart from the invalid one. The header names QFileInfo::lastModified() as a typical source, and that normally delivers local time. So I add a test in Amsterdam in which 14:00 local time on 1 July 2024, and 07:00 at a fixed offset of five hours behind UTC, must both equal the file time of 12:00 UTC. An implementation that reads the date and time fields without their zone fails on both.

The table already uses std::vector, while the standard headers next to <string> do not include <vector>, so it probably arrives through another header. Now that the helper's signature depends on it as well, I include it directly. No production code has to change, since the new expectations follow from the contract in the header and from the calendar. They do rely on the system's time zone data for New York and Kolkata, just as the present test relies on it for Amsterdam.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using Utils::FileTime;
 using Utils::Win32ToVbTime;
@@ -41,22 +42,51 @@
 
 constexpr double kHour = 1.0 / 24;
 
+struct VbTimeCase {
+    FileTime fileTime;
+    double expected;
+};
+
+// Checks the date values of file times for a user in the given time zone.
+void ExpectVbTimes(const char* zone, const std::vector<VbTimeCase>& cases)
+{
+    InTimeZone inZone(zone);
+    for (const auto& c : cases)
+        EXPECT_NEAR(Win32ToVbTime(c.fileTime), c.expected, 1e-9) << zone << " " << c.fileTime;
+}
+
 }  // namespace
 
 TEST(Win32ToVbTime, GivesTheLocalTimeAsDaysSinceTheEndOf1899)
 {
-    InTimeZone amsterdam("Europe/Amsterdam");
-    struct Case {
-        FileTime fileTime;
-        double expected;
-    };
-    const std::vector<Case> cases = {
+    ExpectVbTimes("Europe/Amsterdam", {
         {FileTimeOfUtc(2024, 1, 15, 12, 0), 45306 + 13 * kHour},  // winter: one hour ahead
         {FileTimeOfUtc(2024, 7, 1, 12, 0), 45474 + 14 * kHour},   // summer: two hours ahead
         {FileTimeOfUtc(2024, 7, 1, 23, 30), 45475 + 1.5 * kHour}, // a day later locally
         {FileTimeOfUtc(2023, 12, 31, 23, 0), 45292},              // local midnight: no fraction
-    };
-    for (const auto& c : cases) EXPECT_NEAR(Win32ToVbTime(c.fileTime), c.expected, 1e-9) << c.fileTime;
+    });
+}
+
+TEST(Win32ToVbTime, HoldsBehindUtcAndForHalfHourOffsets)
+{
+    ExpectVbTimes("America/New_York", {
+        {FileTimeOfUtc(2024, 1, 15, 3, 0), 45305 + 22 * kHour},  // winter: five hours behind
+        {FileTimeOfUtc(2024, 7, 1, 2, 0), 45473 + 22 * kHour},   // summer: four hours behind
+    });
+    ExpectVbTimes("Asia/Kolkata", {
+        {FileTimeOfUtc(2024, 1, 15, 12, 0), 45306 + 17.5 * kHour},  // five and a half hours ahead
+        {FileTimeOfUtc(2024, 1, 15, 18, 30), 45307},                // local midnight
+    });
+}
+
+TEST(Win32ToVbTime, FollowsTheClockWhenItIsPutForwardAndBack)
+{
+    ExpectVbTimes("Europe/Amsterdam", {
+        {FileTimeOfUtc(2024, 3, 31, 0, 30), 45382 + 1.5 * kHour},
+        {FileTimeOfUtc(2024, 3, 31, 1, 0), 45382 + 3 * kHour},  // 02:00 to 03:00 is skipped
+        {FileTimeOfUtc(2024, 10, 27, 0, 30), 45592 + 2.5 * kHour},
+        {FileTimeOfUtc(2024, 10, 27, 1, 30), 45592 + 2.5 * kHour},  // 02:30 for the second time
+    });
 }
 
 TEST(Win32ToVbTime, CountsFromTheFileTimesOwnStart)
@@ -64,6 +94,9 @@
     InTimeZone utc("UTC");
     // 1 January 1601 is 109205 days before 30 December 1899.
     EXPECT_DOUBLE_EQ(Win32ToVbTime(0), -109205);
+    // The days on either side of the start of the date values.
+    EXPECT_DOUBLE_EQ(Win32ToVbTime(FileTimeOfUtc(1899, 12, 29, 0, 0)), -1);
+    EXPECT_DOUBLE_EQ(Win32ToVbTime(FileTimeOfUtc(1899, 12, 30, 6, 0)), 0.25);
     // 100-nanosecond units below a millisecond are not counted.
     EXPECT_DOUBLE_EQ(Win32ToVbTime(FileTimeOfUtc(2000, 1, 1, 6, 0) + 9999), 36526.25);
 }
@@ -79,4 +112,15 @@
     EXPECT_EQ(Utils::FileTimeOf(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())), 116444736000000000ULL);
     EXPECT_EQ(Utils::FileTimeOf(QDateTime()), 0u);
     EXPECT_EQ(Utils::FileTimeOf(QDateTime(QDate(1500, 1, 1), QTime(0, 0), QTimeZone::utc())), 0u);
+    // A minute before and a minute after the start of 1601.
+    EXPECT_EQ(FileTimeOfUtc(1600, 12, 31, 23, 59), 0u);
+    EXPECT_EQ(FileTimeOfUtc(1601, 1, 1, 0, 1), 600000000u);
 }
+
+TEST(FileTimeOf, GivesTheSameFileTimeWhateverZoneTheMomentIsIn)
+{
+    InTimeZone amsterdam("Europe/Amsterdam");
+    const FileTime noonUtc = FileTimeOfUtc(2024, 7, 1, 12, 0);
+    EXPECT_EQ(Utils::FileTimeOf(QDateTime(QDate(2024, 7, 1), QTime(14, 0))), noonUtc);
+    EXPECT_EQ(Utils::FileTimeOf(QDateTime(QDate(2024, 7, 1), QTime(7, 0), QTimeZone(-5 * 3600))), noonUtc);
+}
